A second start made just after the first can find the lock taken while the first instance has not opened its socket yet. The second start then gives up at once with OwnerBusy, and its parameters are lost, although the first instance is about to be ready. A later start should allow an owner that is still starting up to WaitMs to begin listening, and then hand its parameters over as usual. If the owner goes away during that time, the later start should promptly become the running instance. If the owner does not open its socket in time, the outcome stays OwnerBusy.

An owner takes the lock first and calls Listen afterwards, so there is a short period in which the lock is held and nobody listens on the socket. A later start that falls into this period fails its first tryLock and goes on to HandOver. There it calls connectToServer once and then waitForConnected(WaitMs). That looks like a generous wait, but a local connection to a missing socket fails immediately instead of waiting for the socket to appear. HandOver returns false, the second tryLock in Check fails because the owner is alive, and the outcome is OwnerBusy.

That matters because the caller in the application ends the start on any outcome other than First. A user who starts the program twice in quick succession, the second time with parameters, loses those parameters although a healthy instance is coming up. WaitMs suggests patience here, yet it has no effect on a socket that does not exist yet.

I put the repetition into HandOver, around the connection attempt. Repeating the whole of HandOver from Check would be simpler to write, but it could send the same message twice when the owner has received it and is merely slow to acknowledge it. Once the connection stands, the message therefore goes out once, as it does now. I also repeat the attempt just for ServerNotFoundError and ConnectionRefusedError. The first means that there is no socket, and the second probably means that a socket file remains from a crashed owner which the new owner has not replaced yet. Another error, such as denied access, is unlikely to be cured by waiting, so it still ends the hand-over at once.

Waiting brings a risk of its own. An owner that is shutting down may close its socket shortly before it frees the lock. Today the second tryLock in Check can pick up such a lock right after the failed connection, whereas a plain wait would hold the later start back for the full WaitMs. So HandOver tries the lock after each failed attempt and returns false as soon as it gets it. Check then has to recognise that the lock is already held, because calling tryLock again on a QLockFile that is locked is not allowed. Testing lock_.isLocked() before tryLock covers this, and both ways lead to Listen and First.

Take WaitMs at 10000 and an owner that begins to listen 120 ms after the later start makes its first attempt. Under the present lines that attempt fails at about 0 ms and Check returns OwnerBusy. Under the new lines, with a pause of 50 ms, attempts fall at roughly 0, 50, 100 and 150 ms. The last one connects, the parameters are sent, and the outcome is HandedOver once the owner acknowledges them.

Now take WaitMs at 200 and a lock holder that does not open a socket at all. The present lines return OwnerBusy almost immediately, and the new ones return the same outcome after about 200 ms. That delay is the price of the change, and a caller would notice it when an owner has failed to listen. It is bounded by WaitMs, which callers can already set.

The time limits need some care. Each pause is cut to the time that remains, so the value passed to waitForConnected does not fall below zero, where Qt would read -1 as no limit. The timer is restarted after the message is written, so time spent on connecting is not taken from the wait for the acknowledgement. With WaitMs at 0 there is still one attempt, followed by the tryLock in Check.

A test should hold the lock file without a socket, run Check in another thread, open a server that acknowledges a little later, and expect HandedOver. A second test should release the lock during the wait instead and expect First well before WaitMs has passed. A third should keep the lock held with a small WaitMs and expect OwnerBusy, no sooner than that limit.

@@ -1,9 +1,10 @@
 /*
  * Lets one process own a folder and passes the parameters of later starts to it. Check tries the
  * lock file first: the winner listens on the socket, a loser sends its parameters as one counted
- * message and waits for a single acknowledging byte. Accept, run by the event loop of the owner,
- * gathers the bytes, decodes them, answers and then raises the event. Both sides cut the
- * parameters, so the limits hold whatever the sender did.
+ * message and waits for a single acknowledging byte. An owner that is still starting holds the
+ * lock before it listens, so the loser repeats its connection attempt for a while. Accept, run by
+ * the event loop of the owner, gathers the bytes, decodes them, answers and then raises the event.
+ * Both sides cut the parameters, so the limits hold whatever the sender did.
  */
 #include "platform/sys/OneInstance.h"
 
@@ -11,6 +12,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QString>
+#include <QThread>
+#include <algorithm>
 
 namespace plat {
 
@@ -20,6 +23,15 @@
 // 12053 bytes.
 constexpr size_t kMaxMessage = 64 * 1024;
 constexpr char kAck = 'K';
+// Pause between two attempts to reach an owner that does not listen yet.
+constexpr int kRetryMs = 50;
+
+// The errors met while an owner holds the lock but has not opened its socket: there is no socket
+// file, or only one that a crashed owner left behind.
+bool notListeningYet(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
 
 // A decimal count followed by sep; false while more is needed or when it is no count.
 bool readCount(const std::string& data, size_t& pos, char sep, size_t& value, bool& bad) {
@@ -112,8 +124,9 @@
         return TOutcome::First;
     }
     if (HandOver(CutParameters(params))) return TOutcome::HandedOver;
-    // No answer: carry on only when the owner is gone (its lock is then stale).
-    if (lock_.tryLock(0)) {
+    // No answer: carry on only when the owner is gone (its lock is then free or stale). HandOver
+    // may have taken the lock already, and a QLockFile must not be locked twice.
+    if (lock_.isLocked() || lock_.tryLock(0)) {
         Listen();
         return TOutcome::First;
     }
@@ -132,14 +145,28 @@
 }
 
 bool TOneInstance::HandOver(const std::vector<std::string>& params) {
+    const QString path = QString::fromStdString(socketPath_);
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath_));
-    if (!socket.waitForConnected(WaitMs)) return false;
+    QElapsedTimer t;
+    t.start();
+    int remaining = WaitMs;
+    socket.connectToServer(path);
+    // A missing socket fails at once, whatever the wait, so the attempt itself is repeated.
+    while (!socket.waitForConnected(remaining)) {
+        if (!notListeningYet(socket.error())) return false;
+        remaining = WaitMs - int(t.elapsed());
+        // An owner that went away frees the lock; Check then sees that it is held here.
+        if (remaining <= 0 || lock_.tryLock(0)) return false;
+        const int pause = std::min(remaining, kRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        remaining -= pause;
+        socket.connectToServer(path);
+    }
     const std::string msg = Encode(params);
     socket.write(msg.data(), qint64(msg.size()));
     if (!socket.waitForBytesWritten(WaitMs)) return false;
-    QElapsedTimer t;
-    t.start();
+    // The answer gets its own WaitMs, however long connecting took.
+    t.restart();
     // WaitMs bounds this whole loop, not each pass: with 10000 ms allowed and 4000 gone, the next
     // wait gets 6000.
     while (socket.bytesAvailable() < 1) {
